A client whose registration request fails is treated as registered from then on. Its bundle, version and other registration values are stored before the request is sent, so the next configuration download skips the registration and asks for the update info with an empty or outdated id. The registration should count only once the server has answered with an id, and until then it should be repeated by later downloads. Clients already left without a stored id should register again. A failed registration should also no longer stop the main configuration from being requested in that same download.

The fault is one of order. When isRegisterNewDisID returns true, handleConfig_1 writes default_bundleID, default_version, default_operatorID, default_os and default_publisher, and only afterwards builds the POST body. From that moment the stored values equal the current ones, whatever becomes of the request. The store therefore says that the client is registered when it has merely tried to register.

Take a first start on which the POST fails and nothing was stored before. The stored text that reaches handleConfig_2 is empty, parseObject refuses it, and the function logs the parse error, clears chainRunning and returns. The next chain compares the five values, finds them equal and takes the branch for an unchanged identity. It reads default_disId, which gives an empty string, and sends the update info request with that. Nothing in these lines leads back to a registration until one of the five values changes.

An update has a quieter form of the same problem. Suppose default_version holds "1.0", the app is now "1.1", and the id from the earlier registration is "d41". If the POST fails, default_version already reads "1.1", and the stored config_2 copy supplies "d41". The chain looks healthy, but the server has not received the registration for "1.1", and the next chain has no reason to send it again.

So the identity has to be stored when the answer arrives. The obvious place would be handleConfig_2, which already reads the id, but it receives text and can't tell where that text came from. The header comment says that storeAnswer returns the stored text, so an older copy looks exactly like a fresh answer. Storing the identity there would bring the fault back whenever an old config_2 copy exists.

getConfig_2 still holds the response, so I decide it there. I build the answer with answerOf, require ConfigDocCheck to call it valid for Kind::Document, parse the body and require a non-empty "id". I read the id with JsonUtil::getString, the same call that handleConfig_2 uses, so the two functions agree on what counts as an id.

The order of the writes matters as well. I store the identity after handleConfig_2 has returned, because handleConfig_2 writes default_disId. If the app is killed between the two, the new id is present and the identity is still the old one, so the next chain simply registers once more. The opposite order could leave the new version stored next to an id that belongs to the previous registration.

Clients that already went through a failed first registration need attention too, since their five values match and moving the write does nothing for them. handleConfig_1 therefore reads default_disId before it chooses the branch, and goes straight to the update info only when the identity is unchanged and that id is not empty. I keep this test out of isRegisterNewDisID, whose meaning is the comparison of the five values. A chain test expects it to be false, and it should go on answering that one question.

Moving the write alone would make one situation worse. Today a client whose registration keeps failing at least gets the main configuration from its second chain on, because that chain skips the POST. If every chain now tries the POST again and handleConfig_2 still stops on empty text, such a client would stop there each time. The same would happen with a links document that carries an unusable registration address. For that reason handleConfig_2 must go on to the update info request after a failure.

In handleConfig_2 the parse failure is still logged, but it only leaves the id empty. An empty id then makes the function read default_disId, and a non-empty one is used and stored as before. Both cases reach the existing fillUpdateInfo call and the request answered by getConfig_3. The line that cleared chainRunning goes away with the early return, because the chain does not end there any more. The flag is then left to the handler of the next request, as it already is after a registration that succeeds.

One smaller result changes with this. If the answer is a JSON object without an id, disId becomes empty today, although default_disId may hold a good value that the following chain would use. With the new lines the stored id is used at once. Such an answer also doesn't count as a registration, so a server that keeps leaving the id out gets one POST in each chain. I accept that, because the client really has no confirmed id, and one request per download is a small price.

The keys of the five values would now be needed in two places far apart, the comparison and the write that moves to getConfig_2. I gather them in a small Identity struct in the unnamed namespace, with one function for the stored values, one for the current values and one that writes them. isRegisterNewDisID becomes a comparison of two such structs. The defaults used for missing keys stay the empty string and 0, so its result is the same for any stored state. The keys and their types are unchanged, so existing stores need no migration.

I considered two alternatives. Keeping the early write and erasing the values after a failure leaves a window in which a killed app still counts as registered, so it only narrows the problem. A separate "registration pending" key would work, but it adds another stored value that has to agree with the five existing ones, while their absence or difference already expresses the same thing.

With the new lines the first example goes as follows. The POST fails, the five keys stay unset, and the update info is requested with an empty id in that same chain. The next chain sees the difference and posts again. An answer of {"id":"d42"} makes handleConfig_2 store "d42" and request the update info with it, and then getConfig_2 stores the identity. In the update example default_version stays "1.0" after the failure, the chain continues with "d41", and the following chain posts again.

A test should pin down the store as well as the requests. After a failed POST isRegisterNewDisID has to stay true, the update info has to be requested, and a second chain has to send a second POST. After an answer with an id it has to be false, and a further chain should send no POST. One more case sets the five matching values without default_disId and expects a registration. The fuzz harness calls handleConfig_2 only when downloads are allowed, so malformed text that now leads to a request should be no problem there. Any existing test that expects a failed registration to end the chain would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches the configuration documents, keeps the last valid copy of each in the key-value store
  * and applies them. The main chain starts in getConfig_0 with the links document, registers the
- * client by POST if its identity changed, then fetches the update info that getConfig_3 applies.
+ * client by POST if its identity changed or it has no id yet, then fetches the update info that
+ * getConfig_3 applies. The identity is stored once the POST is answered with an id, so a failed
+ * registration is tried again by the next chain and does not end the present one.
  * Each document answer goes through storeAnswer, whose result is the stored text, so after a
  * failed download the older copy is used. chainRunning admits one chain at a time and has to be
  * cleared wherever a chain ends. Showing the login or rebuilding the home screen waits for an open
@@ -49,6 +51,43 @@
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
+// The five values a client registers with. Their stored copy stands for the last registration that
+// the server answered with an id.
+struct Identity {
+    std::string bundleID;
+    std::string version;
+    int operatorID;
+    std::string os;
+    std::string publisher;
+
+    bool operator==(const Identity& other) const {
+        return bundleID == other.bundleID && version == other.version && operatorID == other.operatorID &&
+               os == other.os && publisher == other.publisher;
+    }
+};
+
+Identity currentIdentity() {
+    GameConfigManager* config = GameConfigManager::getInstance();
+    return {config->bundleID, config->versionCode, LoadingGame::kOperatorId, BuiltinConfig::kClientPlatform,
+            LoadingGame::kPublisher};
+}
+
+Identity storedIdentity() {
+    engine::KeyValueStore* kv = store();
+    return {kv->getStringForKey("default_bundleID", ""), kv->getStringForKey("default_version", ""),
+            kv->getIntegerForKey("default_operatorID", 0), kv->getStringForKey("default_os", ""),
+            kv->getStringForKey("default_publisher", "")};
+}
+
+void storeIdentity(const Identity& identity) {
+    engine::KeyValueStore* kv = store();
+    kv->setStringForKey("default_bundleID", identity.bundleID);
+    kv->setStringForKey("default_version", identity.version);
+    kv->setIntegerForKey("default_operatorID", identity.operatorID);
+    kv->setStringForKey("default_os", identity.os);
+    kv->setStringForKey("default_publisher", identity.publisher);
+}
+
 ConfigDocCheck::Answer answerOf(HttpResponse* response) {
     ConfigDocCheck::Answer answer;
     // Handlers get a null response for a refused address; exists then stays false, and storeAnswer
@@ -252,7 +291,17 @@
 void LoadingGame::getConfig_2(Client*, Response* response) {
     static const AnswerLogs logs{"Load Fail config2", false, true, "Load success data config2 ra null rồi :(",
                                  nullptr, "cf2 = "};
+    // Only a fresh answer with an id completes the registration. The text from storeAnswer may be
+    // an older copy, so the answer itself is examined.
+    const ConfigDocCheck::Answer answer = answerOf(response);
+    rapidjson::Document doc;
+    const bool registered =
+        ConfigDocCheck::check(answer, ConfigDocCheck::Kind::Document) == ConfigDocCheck::Result::Valid &&
+        ConfigDocCheck::parseObject(answer.body, doc) && !JsonUtil::getString(doc, "id").empty();
     handleConfig_2(storeAnswer(response, "config_2", logs));
+    // Stored after the id, which handleConfig_2 writes: an app killed in between registers again
+    // and does not pair the new identity with an old id.
+    if (registered) storeIdentity(currentIdentity());
 }
 
 void LoadingGame::getConfig_3(Client*, Response* response) {
@@ -353,17 +402,8 @@
 
 // Compares the five stored identity values with the current ones; one difference is enough for a
 // new registration. A stored version "1.0" against a current "1.1" returns true though the other
-// four match. handleConfig_1 rewrites all five when the result is true.
-bool LoadingGame::isRegisterNewDisID() {
-    GameConfigManager* config = GameConfigManager::getInstance();
-    engine::KeyValueStore* kv = store();
-    if (kv->getStringForKey("default_bundleID", "") != config->bundleID) return true;
-    if (kv->getStringForKey("default_version", "") != config->versionCode) return true;
-    if (kv->getIntegerForKey("default_operatorID", 0) != kOperatorId) return true;
-    if (kv->getStringForKey("default_os", "") != BuiltinConfig::kClientPlatform) return true;
-    if (kv->getStringForKey("default_publisher", "") != kPublisher) return true;
-    return false;
-}
+// four match. The result stays true until getConfig_2 has received an answer with an id.
+bool LoadingGame::isRegisterNewDisID() { return !(storedIdentity() == currentIdentity()); }
 
 void LoadingGame::setDefaultCf() {
     const auto documents = BuiltinConfig::documents(HostSettings::getInstance()->getHosts());
@@ -382,8 +422,9 @@
 }
 
 // There are four ways out: text that doesn't parse ends the chain, the built-in switch ends it
-// with the built-in documents, a known identity goes straight to the update info, and a changed
-// one registers first. The two that end the chain clear chainRunning; the other two leave it set
+// with the built-in documents, a known identity with a stored id goes straight to the update info,
+// and a changed one, or one without an id, registers first. The two that end the chain clear
+// chainRunning; the other two leave it set
 // for the next handler.
 void LoadingGame::handleConfig_1(std::string text) {
     engine::logLine("======Config:   ", text);
@@ -411,23 +452,20 @@
     }
 
     GameConfigManager* config = GameConfigManager::getInstance();
-    if (!isRegisterNewDisID()) {
+    // A matching identity without an id is left from a registration that brought none, so it does
+    // not count as registered.
+    const std::string knownId = store()->getStringForKey("default_disId", "");
+    if (!isRegisterNewDisID() && !knownId.empty()) {
         // An unchanged identity keeps the id stored by an earlier registration, which saves the
         // POST.
-        config->disId = store()->getStringForKey("default_disId", "");
+        config->disId = knownId;
         fillUpdateInfo();
         engine::logLine("isRegisterNewDisID = false url_dis_get_update_info ", urlUpdateInfo);
         sendGet(urlUpdateInfo, &LoadingGame::getConfig_3);
         return;
     }
 
-    engine::KeyValueStore* kv = store();
-    kv->setStringForKey("default_bundleID", config->bundleID);
-    kv->setStringForKey("default_version", config->versionCode);
-    kv->setIntegerForKey("default_operatorID", kOperatorId);
-    kv->setStringForKey("default_os", BuiltinConfig::kClientPlatform);
-    kv->setStringForKey("default_publisher", kPublisher);
-
+    // The identity is not stored here but in getConfig_2, once the answer has brought an id.
     // The writer escapes quotes and backslashes in the values, so the body stays valid JSON. Its
     // shape is {"bundleID":"...","version":"...","operatorID":n,"os":"...","publisher":"..."}.
     rapidjson::StringBuffer buffer;
@@ -450,20 +488,26 @@
 }
 
 // The text may be the stored answer of an earlier registration, since storeAnswer falls back to it
-// when the POST fails.
+// when the POST fails, and it is empty when there is no such answer. The chain goes on in every
+// case: the main configuration does not wait for a registration that succeeds.
 void LoadingGame::handleConfig_2(std::string text) {
     engine::logLine("cf2 = ", text);
     rapidjson::Document doc;
-    if (!ConfigDocCheck::parseObject(text, doc)) {
+    std::string id;
+    if (ConfigDocCheck::parseObject(text, doc))
+        id = JsonUtil::getString(doc, "id");
+    else
         engine::log("handleConfig_2 parse error");
-        chainRunning = false;
-        return;
-    }
     GameConfigManager* config = GameConfigManager::getInstance();
     engine::logLine("======device Id =      ", config->deviceId);
-    config->disId = JsonUtil::getString(doc, "id");
-    // An empty id is not written, so it can't wipe an id stored before.
-    if (!config->disId.empty()) store()->setStringForKey("default_disId", config->disId);
+    if (id.empty()) {
+        // An empty id is not written, so it can't wipe an id stored before. That one is used
+        // instead; on a client that never had an id it is empty too.
+        config->disId = store()->getStringForKey("default_disId", "");
+    } else {
+        config->disId = id;
+        store()->setStringForKey("default_disId", id);
+    }
     fillUpdateInfo();
     engine::logLine("isRegisterNewDisID = true url_dis_get_update_info ", urlUpdateInfo);
     sendGet(urlUpdateInfo, &LoadingGame::getConfig_3);
